The console tests for saved games leave gaps around start-up and start. No test covers a start-up script used without a saved game, so nothing confirms that its settings reach the new game. The scenario test trusts the message about cutting players and never checks how many players remain. Nothing covers a scenario game with exactly as many players as start positions, where nobody may be dropped. Please cover these three cases against the real server, so that a wrong cut or a script that has no effect makes a test fail.

The header comment says what these tests are for: the order of a script and a saved game at start-up, and what `start` does with the players. The first half speaks only of a script and a saved game together. A script passed with `-r` and no `-f` is a simpler case and deserves its own test, because a script whose settings are lost when no load follows would otherwise go unnoticed here.

The second gap is in `StartCutsANewScenarioGameToItsStartPositions`. It builds a scenario from `pregame_fixture()`, sets `map.r1sx` and `map.r1sy` for a second start position, raises `maxplayers` to 4 and creates Hal, Ida and Joe. After `start` it compares three console lines: the reduction from 4 to 2, `CUT_DOWN`, and "Starting game." Then it quits, so the evidence for the cut is only the server's own message. A server that logs the cut but keeps all three players passes this test.

The third gap is the boundary. Three players against two start positions is one too many, and that is the one count this test tries. If the server compared with "at least" where "more than" is right, it would also cut when two players meet two positions, and this test would still pass. A game with exactly two players tells the two comparisons apart.

For the player count I want to ask the server itself, and the console's `list` command does that. A small helper, `count_listed`, runs `list` through `console_lines` and counts the lines that begin with one of the given names followed by a space and an opening parenthesis. `shows` only matches whole lines, so using it would tie these checks to the AI difficulty text, which probably depends on the settings in the scenario file. The start of the line is enough to recognise a player.

In the cut test I expect 2 for the names Hal, Ida and Joe, and I do not say which of them goes. The test's comment promises only that a new game holds no more players than start positions. Naming Joe as the one who is dropped would pin an order that the comment does not state. With the present checks, a server that prints the three messages and keeps everybody passes. With the count it gives 3 instead of 2 and fails.

The boundary test needs the same scenario with a different set of players, so I move the set-up into `scenario_server`, which takes the folder and the names. It writes the fixture with its second start position, starts the server with `--debug 2`, sets `maxplayers` to 4 and creates the players in the given order. The existing test then passes its three names and keeps its three message checks. Copying the set-up would be the alternative, but then two tests about the same limit could drift apart in the map or the maximum they use.

The set-up gains one new command, `set timeout 100`. Both tests now talk to the server after `start`, in a game that has only AI players. Such a game may not wait for anybody, and I would rather have the first turn held while `list` is answered. The command is sent before `start`, and `console_lines` collects its reply, so the lines that `start` returns should still begin with the reduction message.

The reduction message becomes the constant `REDUCED` next to `CUT_DOWN`, because two tests now compare against it. Its text stays exactly as the server prints it, including the run-together "fitto". That wording belongs to the server, and a test has to match it as it is.

For the boundary, take Hal and Ida with the maximum at 4 and two start positions. The maximum still exceeds the positions, so `REDUCED` is expected. Two players are not more than two, so `CUT_DOWN` must be absent, "Starting game." must appear, and `count_listed` must return 2 for the two names. Here I use `shows` for the messages instead of fixed positions, because the point is which messages appear. The count matters as well, since a player dropped without any message would otherwise escape.

For the script alone, I write a `start.serv` with `set timeout 33` followed by `set timeout 44` and start with `-r start.serv` in a scratch folder. Two values for one setting show more than one would: both confirmations must appear in the start-up output, the one for 33 before the one for 44, and `show timeout` must then report 44. A server that stops after the first script line would leave 33, and one that ignores the script would print neither confirmation. The output must also not mention loading a saved game, which makes certain that the value comes from the script.

The `show timeout` check compares the complete row through `shows`, so it does not depend on where the row stands in the reply. The row contains the range and the description as well as the value, so a change to either would fail this test too. That is acceptable, because the console text is part of what these tests are about. The start-up output is read from `s.child.out` right after `server_start_in` returns, because that function waits for the first prompt and the script has probably finished by then.

The header comment has to change along with this, since it describes only a script and a saved game together. I leave out a scenario with a maximum already at the number of start positions, because the task is about the players and not about the maximum. Nothing in the server or in the shared fixtures needs to change: `server_start_in`, `console_lines`, `file_write_all` and `savegame_fixture` already provide what these cases use. The new expectations describe what the server should already do, so a failure would point to a real fault or to a wrong assumption about the console's wording.

@@ -1,5 +1,5 @@
 // The console's start-up script and start command with saved games on the
-// real qelserver: the order of a script and a saved game at start-up, and
+// real qelserver: a script alone and ahead of a saved game at start-up, and
 // what start does with the players of a scenario and of a loaded game.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
   EXPECT_EQ(result.exit_status, 0) << result.out;
 }
 
+// How many of the named players the console's list shows.
+int count_listed(running_server &s, const texts &names)
+{
+  int count = 0;
+  for (const std::string &line : console_lines(s, "list")) {
+    for (const std::string &name : names) {
+      if (line.find(name + " (") == 0) {
+        count++;
+      }
+    }
+  }
+  return count;
+}
+
 bool shows(const texts &lines, const std::string &line)
 {
   for (const std::string &shown : lines) {
@@ -31,6 +45,24 @@
   return false;
 }
 
+// A new game on a scenario with two start positions, a maximum of four
+// players and the named players created, not started yet.
+running_server scenario_server(const std::string &dir, const texts &names)
+{
+  savegame_fixture scenario = pregame_fixture();
+  scenario.set("map.r1sx", 10).set("map.r1sy", 1);
+  running_server s = server_start({"--debug", "2", "-f", scenario.write(dir)});
+  // Holds the first turn while a test asks for the players.
+  console_lines(s, "set timeout 100");
+  console_lines(s, "set maxplayers 4");
+  for (const std::string &name : names) {
+    console_lines(s, "create " + name);
+  }
+  return s;
+}
+
+const char *const REDUCED =
+    "2: Reduced maxplayers from 4 to 2 to fitto the number of start positions.";
 const char *const CUT_DOWN =
     "2: Had to cut down the number of players to the number of map start positions, there "
     "must be something wrong with the savegame or you adjusted the maxplayers value.";
@@ -60,25 +92,50 @@
   quit(s);
 }
 
+// With no saved game behind it, the script's last value for a setting stays.
+TEST(ControlSaves, AStartupScriptAloneSetsUpTheNewGame)
+{
+  scratch_dir scratch;
+  const std::string &dir = scratch.path;
+  file_write_all(dir + "/start.serv", "set timeout 33\nset timeout 44\n");
+  running_server s = server_start_in(dir, "-r start.serv");
+  const std::string &out = s.child.out;
+  size_t first = out.find("Option: timeout has been set to 33.\n");
+  size_t last = out.find("Option: timeout has been set to 44.\n");
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(last, std::string::npos) << out;
+  EXPECT_LT(first, last);
+  EXPECT_EQ(out.find("Loading saved game"), std::string::npos) << out;
+  EXPECT_TRUE(shows(console_lines(s, "show timeout"),
+                    "timeout       + 44    (0,8639999)    Maximum seconds per turn"));
+  quit(s);
+}
+
 // A scenario's map fixes the start positions: a new game holds no more
 // players than those.
 TEST(ControlSaves, StartCutsANewScenarioGameToItsStartPositions)
 {
   scratch_dir scratch;
-  savegame_fixture scenario = pregame_fixture();
-  scenario.set("map.r1sx", 10).set("map.r1sy", 1);
-  const std::string file = scenario.write(scratch.path);
-  running_server s = server_start({"--debug", "2", "-f", file});
-  console_lines(s, "set maxplayers 4");
-  for (const char *name : {"Hal", "Ida", "Joe"}) {
-    console_lines(s, std::string("create ") + name);
-  }
+  running_server s = scenario_server(scratch.path, {"Hal", "Ida", "Joe"});
   texts started = console_lines(s, "start");
   ASSERT_GE(started.size(), 3u);
-  EXPECT_EQ(started[0], "2: Reduced maxplayers from 4 to 2 to fitto the number of start "
-                        "positions.");
+  EXPECT_EQ(started[0], REDUCED);
   EXPECT_EQ(started[1], CUT_DOWN);
   EXPECT_EQ(started[2], "Starting game.");
+  EXPECT_EQ(count_listed(s, {"Hal", "Ida", "Joe"}), 2);
+  quit(s);
+}
+
+// As many players as start positions fit: only the maximum comes down.
+TEST(ControlSaves, StartKeepsThePlayersThatFitTheStartPositions)
+{
+  scratch_dir scratch;
+  running_server s = scenario_server(scratch.path, {"Hal", "Ida"});
+  texts started = console_lines(s, "start");
+  EXPECT_TRUE(shows(started, REDUCED));
+  EXPECT_FALSE(shows(started, CUT_DOWN));
+  EXPECT_TRUE(shows(started, "Starting game."));
+  EXPECT_EQ(count_listed(s, {"Hal", "Ida"}), 2);
   quit(s);
 }
 
